The container logs route can only send log text to be shown. There is no way to ask for the same log as a file, for example to keep it or attach it to a bug report. Please let a logs request with download=1 be answered as an attachment named after the stack, plus the container when exactly one non-empty container name is given. Since a saved file should hold more than a screenful, a download without a usable tail should ask for 10000 lines instead of 200. It should also end by itself, even when follow=1 is sent. Requests without download=1 must behave as they do today.

stackLogs reads three things from the query: tail, follow and the repeated container member. It passes them to the backend's Logs call and relays the pipe with streamOutput. Nothing in the handler tells the client that the reply is meant to be saved, so a browser gets ordinary text. A user who wants a file has to copy text out of a page, and that text holds 200 lines unless the request says otherwise.

I want an opt-in query member, download=1, compared in the same way as follow, which is on only when its value is "1". Any other value of download, or none, leaves the handler on its present path. The alternative is a separate route, but that needs a new handler declared in the server class and registered in the route table. It would also repeat the stack lookup, the tail parsing and the context handling that stackLogs already has. A query member keeps the feature inside the one handler that knows how to read logs.

The default for tail has to depend on the kind of request. 200 lines suit a view on a screen, but they make a poor file, so a download starts from 10000. I prefer a fixed number to a special value meaning "everything", because how an engine treats a negative tail is decided in the backends, and I would have to check each of them. The parsing itself stays as it is. An explicit tail=50 still wins for a download, "50x" still falls back to the default, which is 10000 in that case, and "-1" is still passed on unchanged. The comment above tail names 200 as the only fallback, so it has to be reworded.

follow needs a rule as well. A follow stream may go on for as long as the client stays, so a browser saving it would show a download that does not finish. When both members are sent, I let download win and pass false for follow. Refusing the combination with a 400 would be stricter, but a page that simply adds download=1 to the query it already uses would then fail for no benefit to the user.

The file name comes from the stack, with ".log" at the end. When the request names exactly one container and that name is not empty, the container is joined on with a dash, so that files saved from two containers of one stack can be told apart. With several containers the stack name alone is clearer than a long chain. The server's route table has already checked the stack name, which holds only ASCII letters, digits, "_" and "-". The container value, however, is free text from the query. I therefore keep ASCII letters, digits, ".", "_" and "-" in it and turn every other byte into "_", which keeps the quoted file name in the header well formed.

The moment at which the header is set matters. If Content-Disposition were set before the Logs call, a failure of the engine would be answered by http::Error with the attachment header still in place, and the user would save a file containing an error message. I set it after the check on pipe, so the 500 reply stays plain text to read. It must also come before streamOutput, which sends the status and headers at once. streamOutput probably adds only its own content type and leaves my header alone, but that is worth checking.

Take a request for the stack blog with container=web, follow=1 and download=1. Today the backend gets a tail of 200 and follow true, and the reply has no Content-Disposition from this handler. With the new behaviour the backend gets 10000 and false, and the header reads attachment; filename="blog-web.log". If the container value is "web 1", the name becomes blog-web_1.log. The same request without download=1 still passes 200 and true and gets no such header.

A test with a fake backend that records the arguments of Logs should pin down the tail and follow values with and without download=1, and an explicit tail in a download. On the reply it should check the header for no container, one container and two containers. It should also check that a failing Logs call gives a 500 without Content-Disposition.

@@ -17,7 +17,29 @@
 
 namespace {
 constexpr std::size_t kRenameBodyLimit = 64 * 1024;
+
+// Lines of log asked of the engine when the request gives no usable tail: for a log shown on a
+// page, and for one saved as a file.
+constexpr std::int64_t kLogTail = 200;
+constexpr std::int64_t kDownloadTail = 10000;
+
+// The file name of a downloaded log: "<stack>.log", or "<stack>-<container>.log" when the request
+// names exactly one container. The container comes from the query as free text, so every byte that
+// is not an ASCII letter, a digit, '.', '_' or '-' becomes '_'.
+std::string logFileName(const std::string& stackName, const std::vector<std::string>& containers) {
+  std::string file = stackName;
+  if (containers.size() == 1 && !containers.front().empty()) {
+    file += '-';
+    for (char c : containers.front()) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+      file += plain ? c : '_';
+    }
+  }
+  return file + ".log";
 }
+
+}  // namespace
 
 // The new name is checked before the stack is looked up, so an invalid name gets 400 even for a
 // stack that does not exist.
@@ -67,15 +89,18 @@
     http::Error(w, "Stack not found", 404);
     return;
   }
-  // tail stays 200 unless the whole query value parses as an integer. For example "50x" leaves
-  // 200. A negative value such as "-1" parses and is passed on as it is.
-  std::int64_t tail = 200;
+  // download=1 answers the log as a file to save instead of text to show.
+  const bool download = r.query().Get("download") == "1";
+  // tail keeps its default unless the whole query value parses as an integer. For example "50x"
+  // leaves the default. A negative value such as "-1" parses and is passed on as it is.
+  std::int64_t tail = download ? kDownloadTail : kLogTail;
   if (std::string t = r.query().Get("tail"); !t.empty()) {
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec == std::errc() && p == t.data() + t.size()) tail = v;
   }
-  bool follow = r.query().Get("follow") == "1";
+  // A saved file has to end, so a download does not follow even when follow=1 is sent as well.
+  bool follow = !download && r.query().Get("follow") == "1";
   std::vector<std::string> names = r.query().Values("container");
   // When the request has a context, the log stream is tied to it, so a client that leaves can end
   // a follow stream.
@@ -84,6 +109,12 @@
   if (!pipe) {
     http::Error(w, fmt::format("{}", pipe.error()), 500);
     return;
+  }
+  // The header is set only now that the engine has given its stream, so that the error reply above
+  // is never saved as a log file.
+  if (download) {
+    w.headers().Set("Content-Disposition",
+                    fmt::format("attachment; filename=\"{}\"", logFileName(name, names)));
   }
   streamOutput(w, *pipe, ctx);
 }
